The search window's tests check the group list only after a group has been added in the address book. A refill that kept old names and merely appended new ones would still pass. Please also cover a group that is renamed and one that is removed while the window is open, checking the complete list of names after each notice, so that stale group names cannot go unnoticed.

The present test of the address-book notice waits until `groups->count()` reaches 3 and then checks that `itemText(2)` is "기술부". That proves a new group arrives, but it says nothing about whether old entries are replaced. A refill that left the combo box as it was and appended whatever name it did not yet hold would satisfy both checks. In the program, `PostAddrBookChanged` posts a notice in which 4 stands for groups, and that one notice has to serve a rename and a removal as well as an addition.

Renaming is the more telling case because the number of entries should not change. The fixture starts with "영업부" and "총무부". If group 1 becomes "관리부", a correct refill gives "관리부", "총무부", while an appending one gives "영업부", "총무부", "관리부". The present checks never put the combo box in that situation. Removing group 2 afterwards should leave "관리부" alone, whereas an appending refill would keep "총무부" as well. These expectations describe a combo box rebuilt from the table, which is probably what the refill does already, so I expect the program to need no change.

I compare the complete list of texts instead of adding more `itemText` checks at single positions. A position check can miss a surplus entry, and a count check can miss a wrong name. Comparing a `QStringList` covers both and prints the whole list when it fails. Since I need it three times, I put the loop into a small local helper, `ItemTexts`. I leave the test of the added group alone, because its checks on the one-second wait and on the importance box are a separate matter, and I give renaming and removal a test of their own.

The wait conditions need care. After a rename the count is 2 both before and after the refill, so waiting for a count would return at once and the list would be read too early. I therefore wait until `findText` finds "관리부", and for the removal until it no longer finds "총무부". Both waits use the 5000 ms limit that the neighbouring test uses, and the clock is manual, so the second that the refill waits should cost no real time. Each wait is an `ASSERT_TRUE`, so a refill that never comes stops the test there.

For the removal I delete the rows of `GroupInfo` that belong to group 2 before the group itself. The fixture puts customer 12 into that group, and this order leaves no membership pointing at a missing group, whether or not the database enforces the reference. The test should pin down three states: both original names on opening, the new name in place of the old one after the first notice, and a single remaining name after the second. I do not check which entry is selected afterwards, because that is a different question from which names are offered.

@@ -14,6 +14,19 @@
 #include <QToolBar>
 
 using namespace search_ids;
+
+namespace {
+
+// The entries of a combo box, top to bottom.
+QStringList ItemTexts(const QComboBox* combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return texts;
+}
+
+} // namespace
 
 TEST_F(SearchTest, OpensWithItsBarsOnTodaysRecordingsNewestFirst)
 {
@@ -182,6 +195,28 @@
     EXPECT_EQ(bar()->m_pImportancePanel->m_pCombo->currentText(), "매우높음(5)");
 }
 
+// The whole list is compared, because a refill that only appended new names would keep the old
+// ones beside them.
+TEST_F(SearchTest, AGroupRenamedOrRemovedInTheAddressBookLeavesNoOldName)
+{
+    ASSERT_TRUE(open());
+    QComboBox* groups = bar()->m_pGroupPanel->m_pCombo;
+    EXPECT_EQ(ItemTexts(groups), (QStringList{"영업부", "총무부"}));
+
+    exec("UPDATE \"Group\" SET Name = '관리부' WHERE GroupID = 1");
+    PostAddrBookChanged(4);
+    // A rename leaves the count at 2, so the wait is for the new name.
+    ASSERT_TRUE(velmora::test::PumpUntil([&] { return groups->findText("관리부") >= 0; }, 5000));
+    EXPECT_EQ(ItemTexts(groups), (QStringList{"관리부", "총무부"}));
+
+    // The membership of customer 12 goes first, so that no row points at a missing group.
+    exec("DELETE FROM GroupInfo WHERE GroupID = 2");
+    exec("DELETE FROM \"Group\" WHERE GroupID = 2");
+    PostAddrBookChanged(4);
+    ASSERT_TRUE(velmora::test::PumpUntil([&] { return groups->findText("총무부") < 0; }, 5000));
+    EXPECT_EQ(ItemTexts(groups), QStringList{"관리부"});
+}
+
 TEST_F(SearchTest, PlacementIsKeptUnlessFarBelowTheScreens)
 {
     vl::Profile& p = vl::Profile::user();
